Several checks in the evaluation tests say too little when they fail. Shift blocks appear as raw bytes, and a recomputation mismatch does not tell which constraint variable differs. The sort test does not tell which round failed, and it accepts a list that has lost entries at its end. The DIFFHOURS repair test hides the group of a wrong cell and reads the first cell even if there is none. Failures there should name the values, variable, round or cell at fault, and a wrong number of entries or cells should fail cleanly. What the tests accept as correct stays the same.

These checks decide correctly in most cases, but what they print on failure is of little use. `Block` has an equality operator and no way to be printed, so GoogleTest falls back to dumping the object's bytes. A block with start 0 and size 9 comes out as an eight-byte object in hexadecimal, which the reader has to decode by hand. A `PrintTo` function that GoogleTest finds by argument-dependent lookup is the library's own hook for this, and with it the same block reads "start 0 size 9". I prefer it to an `operator<<`, because it serves failure messages only and says so by its name.

The comparison after a recomputation has a related problem. It compares `values(domain)` with `values(fresh)` in one `EXPECT_EQ`, and `values` probably bundles the working hours, the differences, the blocks and the two weekend variables into a tuple. When one number differs, GoogleTest prints both bundles whole and leaves the reader to find the difference. Unpacking each side with structured bindings and comparing the five parts separately makes the failed expression itself name the variable, for example `bad_weekends` against `fresh_bad_weekends`. All five are `EXPECT_EQ`, so one run shows every variable that is wrong. Five equal parts are the same condition as two equal bundles, so nothing is loosened.

In the sorting test the more serious weakness is the loop bound. The loop runs to `list.size()`, the size of the list after `SortByRating` has worked on it, and nothing compares that size with `expected.size()`. Suppose five entries go in and a broken sort returns only the first three in the right order. Today the loop visits positions 0, 1 and 2, every comparison holds, and the test passes. A list that came back longer would make the loop read past the end of `expected`. An `ASSERT_EQ` on the two sizes before the loop reports 3 against 5 in the first case and stops before any bad read in the second.

The sorting test's messages are also uneven. The name comparison prints the number of entries and the position, but the formula and rating comparisons after it print neither, and the number of ratings and the round are missing throughout. I could append a longer message to each of the three checks, but then the same text would stand three times. Two `SCOPED_TRACE` calls, one for the list and one for the position, cover the size check and the three comparisons alike. The trace text is built for every position even when all is well, which costs little for lists of a few hundred entries.

The DIFFHOURS test turns each start into a day, and replaces the day by -1 when the group is not 1. Take the row whose only candidate is day 10, and suppose the code returned the cell in group 0 on day 10. Now `days[0]` is -1, the `EXPECT_NE` fails and prints two iterators, and the final comparison passes because `days[0]` has just been overwritten with 10. Nothing in the output says which cell was returned. If I keep the cells as pairs and build the expected pairs with group 1, the message says that the first start, (0, 10), is no candidate.

That test also reads `days[0]` without knowing that the list has an element. An empty inner list would be undefined behaviour instead of a failed check. I assert that the number of cells equals the number of candidates and print the cells with it. Rows without candidates have already been skipped by the `continue`, so equal sizes guarantee a first element. A test for emptiness alone would be enough for safety, but the sizes must agree anyway for the final comparison to hold.

The first start needs its separate membership check because it is chosen at random among the candidates, while the others keep their places. I keep that logic as it is: check the first cell, put the first expected cell in its place, then compare the whole lists. I write the membership check as `EXPECT_TRUE` on the comparison with `end()`, since `EXPECT_NE` would print the iterators again.

No production code has to change, and no further include is needed for the stream type, because `Capture` and the string streams already bring it in. The tests themselves should keep passing, since each new assertion follows from a comparison that already holds, apart from the list size. Sorting must leave that size alone, and `SortByRating` is documented to give exactly the order of `std::sort` on the list.

@@ -29,6 +29,10 @@
 struct Block {
   int start, size;
   bool operator==(const Block&) const = default;
+  // What a failed check shows of a block; without it, the bytes of the struct.
+  friend void PrintTo(const Block& b, std::ostream* out) {
+    *out << "start " << b.start << " size " << b.size;
+  }
 };
 
 std::vector<Block> BlocksOf(const std::vector<CShiftBlock>& row) {
@@ -98,7 +102,15 @@
     TestDomain fresh(2, {0, 8}, rows);
     c.change(fresh);
     fresh.ComputeConstraintVars();
-    EXPECT_EQ(values(domain), values(fresh));
+    // One check for each variable, so that a failure names the one that differs.
+    const auto [work, diff, blocks, free_weekends, bad_weekends] = values(domain);
+    const auto [fresh_work, fresh_diff, fresh_blocks, fresh_free_weekends, fresh_bad_weekends] =
+        values(fresh);
+    EXPECT_EQ(work, fresh_work);
+    EXPECT_EQ(diff, fresh_diff);
+    EXPECT_EQ(blocks, fresh_blocks);
+    EXPECT_EQ(free_weekends, fresh_free_weekends);
+    EXPECT_EQ(bad_weekends, fresh_bad_weekends);
   }
 }
 
@@ -267,8 +279,13 @@
       ConstraintEvaluations expected = list;
       std::sort(expected.begin(), expected.end());
       SortByRating(list);
+      SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(ratings) +
+                   " ratings, round " + std::to_string(round));
+      // A list that lost its last entries would match as far as it goes.
+      ASSERT_EQ(list.size(), expected.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_STREQ(list[i].GetName(), expected[i].GetName()) << entries << " entries, " << i;
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_STREQ(list[i].GetName(), expected[i].GetName());
         EXPECT_STREQ(list[i].GetFormula(), expected[i].GetFormula());
         EXPECT_EQ(list[i].GetValue(), expected[i].GetValue());
       }
@@ -359,11 +376,14 @@
     const CPositionMatrix& starts = domain.GetRepairPositions();
     ASSERT_EQ(starts.size(), candidates.empty() ? 0u : 1u);
     if (candidates.empty()) continue;
-    std::vector<int> days;
-    for (const CPosition& p : starts[0]) days.push_back(p.group == 1 ? p.day : -1);
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), days[0]), candidates.end());
-    days[0] = candidates[0];
-    EXPECT_EQ(days, candidates);
+    Cells expected;
+    for (const int day : candidates) expected.emplace_back(1, day);
+    Cells cells = CellsOf(starts[0]);
+    ASSERT_EQ(cells.size(), expected.size()) << testing::PrintToString(cells);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), cells[0]) != expected.end())
+        << "The first start, " << testing::PrintToString(cells[0]) << ", is no candidate";
+    cells[0] = expected[0];
+    EXPECT_EQ(cells, expected);
   }
   // A heavier week without candidates yields no list but still counts
   // towards the ten.
